When certain checks in the time plot tests fail, the output does not say what was drawn. A missing text in the lower heading band, at row 366, is reported only as false. An unwanted fundamental frequency text shows just a search position, and a stray call in the empty lower plot shows just its row. The time axis checks, shared by both plots, do not say which plot failed. These failures should show the recorded calls or texts concerned, or the axis row, so that the cause can be read from the test output. What is checked must stay the same.

The tests compare recorded drawing calls with fixed coordinates, and several of them do so through HasLine and HasText, which return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest prints the expression as written in the source and the word false. It cannot print what the surface recorded instead, so a text that is one column off looks the same as a text that is missing or worded differently.

The fundamental frequency check shows this best. For the choice with T = 2 s it expects "GRUNDFREQUENZ = 0.500 Hz" at (650, 366). If the plot writes that text at column 651, the failure quotes HasText(s, 650, 366, c.fundamental_text) and reports false. With the change it also lists the texts in row 366, among them text "GRUNDFREQUENZ = 0.500 Hz" at (651, 366), and the shifted column is obvious. The three band labels checked without a period sit in the same row, so they benefit from the same listing.

The opposite check, that no text contains GRUNDFREQUENZ when no period is chosen, compares the result of find with npos. A failure there prints two numbers, for example 0 and the huge value of npos, but neither the text nor its place. The check on the empty lower plot is slightly better: EXPECT_LT prints the offending row against 387 and adds that something was drawn. It still leaves open whether that was a line, a text or an ellipse, and in which column. For a stray time axis the present output gives 551 vs 387, while the new message adds line (200, 551) to (586, 551).

The loop over the rows 191 and 551 has a different gap. Its expressions contain y0, and the failure prints the name y0 and not its value, so the output does not tell the upper plot from the lower one. A SCOPED_TRACE at the start of the loop body is enough here. It attaches "time axis at row 551" to any failure in that iteration, and the four assertions stay as they are.

For the other places I want one function that turns a DrawCall into a short phrase, and a second one that lists the texts of a given row with its help. The phrase depends on DrawKind, because the second point means something only for lines, rectangles and ellipses. For kMoveTo and kTextOut the recorder repeats the first point, so printing it twice would only be noise. The wording of a text is quoted, which keeps leading or trailing spaces visible.

I considered wrapping HasLine and HasText in functions that return testing::AssertionResult. That would touch nearly all coordinate checks, and a useful message for a missing line would have to choose among a large number of recorded lines. A row of texts is a small and natural selection, so I restrict the listing to the checks at row 366. The shared queries are declared in recorded_redraw.h, and their bool results are probably used by other plot tests too, which is another reason to keep the new functions local to this file.

Two edge cases need care. If no text was recorded in the row, a bare heading would look like a truncated message, so the listing then says none. In the empty lower plot, a stray line is recorded as a MoveTo followed by a LineTo, so it can fail the check twice. The phrase distinguishes move to from line, which makes clear that the two failures belong to one stroke. The switch covers all five values of DrawKind, and a final return keeps the function well defined for anything else.

The conditions and expected values all stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed messages only when an assertion fails, which means passing runs do not build the listings. The trace string is built in each of the two iterations, which costs nothing noticeable. I see no need for a separate test of the descriptions, since they serve only the failure output.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kPresetTriangle = 9;  // "10 : Ger. Dreieck: dt = 2 s": -1 s ... 1 s, peak at 0
+
+// A recorded call as the failure messages show it.
+std::string DescribeCall(const DrawCall& call) {
+  const std::string from = "(" + std::to_string(call.x1) + ", " + std::to_string(call.y1) + ")";
+  const std::string to = "(" + std::to_string(call.x2) + ", " + std::to_string(call.y2) + ")";
+  switch (call.kind) {
+    case DrawKind::kMoveTo:
+      return "move to " + from;
+    case DrawKind::kLineTo:
+      return "line " + from + " to " + to;
+    case DrawKind::kTextOut:
+      return "text \"" + call.text + "\" at " + from;
+    case DrawKind::kRectangle:
+      return "rectangle " + from + " to " + to;
+    case DrawKind::kEllipse:
+      return "ellipse " + from + " to " + to;
+  }
+  return "unknown call";
+}
+
+// The texts recorded in row y, one to a line, for a check that misses one of them there.
+std::string TextsInRow(const RecordingSurface& surface, int y) {
+  std::string found;
+  for (const DrawCall& text : surface.Texts()) {
+    if (text.y1 == y) found += "\n  " + DescribeCall(text);
+  }
+  return "texts in row " + std::to_string(y) + ":" + (found.empty() ? " none" : found);
+}
 
 // One period choice with what it should draw. An empty list or optional skips its check, whereas a
 // null fundamental_text asks for the text to be absent.
@@ -46,12 +74,12 @@
     EXPECT_EQ(redraw.settings().period_T, 1.0L);
     EXPECT_EQ(redraw.settings().fundamental_frequency, 1.0L);
     for (const DrawCall& text : s.Texts()) {
-      EXPECT_EQ(text.text.find("GRUNDFREQUENZ"), std::string::npos);
+      EXPECT_EQ(text.text.find("GRUNDFREQUENZ"), std::string::npos) << DescribeCall(text);
     }
   } else {
     // Exact equality holds because the same division of long doubles is expected on both sides.
     EXPECT_EQ(redraw.settings().fundamental_frequency, 1.0L / redraw.settings().period_T);
-    EXPECT_TRUE(HasText(s, 650, 366, c.fundamental_text));
+    EXPECT_TRUE(HasText(s, 650, 366, c.fundamental_text)) << TextsInRow(s, 366);
   }
   if (!c.grid_columns.empty()) {
     // These lines run from top to bottom, unlike the grid columns of the spectral plots, and the
@@ -129,6 +157,7 @@
   // The time axis runs 20 columns past the grid's edge at 566 and ends in an arrowhead of two
   // strokes.
   for (const int y0 : {191, 551}) {
+    SCOPED_TRACE("time axis at row " + std::to_string(y0));
     EXPECT_TRUE(HasLine(s, 200, y0, 586, y0));
     EXPECT_TRUE(HasLine(s, 586, y0, 580, y0 - 6));
     EXPECT_TRUE(HasLine(s, 586, y0, 580, y0 + 6));
@@ -167,9 +196,10 @@
   RecordedRedraw redraw(kPresetTriangle, 5.0L, true);
   redraw.Run(kNoPeriod);
   const RecordingSurface& s = redraw.surface;
-  EXPECT_TRUE(HasText(s, 210, 366, "PERIODISCH FORTGESETZTE ZEITFUNKTION Up(t)"));
-  EXPECT_TRUE(HasText(s, 470, 366, "PERIODENDAUER T ="));
-  EXPECT_TRUE(HasText(s, 810, 366, "MAX.-FREQUENZ"));
+  EXPECT_TRUE(HasText(s, 210, 366, "PERIODISCH FORTGESETZTE ZEITFUNKTION Up(t)"))
+      << TextsInRow(s, 366);
+  EXPECT_TRUE(HasText(s, 470, 366, "PERIODENDAUER T =")) << TextsInRow(s, 366);
+  EXPECT_TRUE(HasText(s, 810, 366, "MAX.-FREQUENZ")) << TextsInRow(s, 366);
   EXPECT_TRUE(HasLine(s, 533, 194, 533, 186));
   EXPECT_TRUE(HasText(s, 536, 197, "1 s"));
   EXPECT_TRUE(HasLine(s, 200, 194, 200, 186));
@@ -178,7 +208,7 @@
   // lower plot. Both ends are looked at, since a line may be drawn in either direction.
   for (const DrawCall& call : s.Calls()) {
     if (call.kind == DrawKind::kRectangle) continue;  // the clearing and the bands
-    EXPECT_LT(std::max(call.y1, call.y2), 387) << "something drawn in the lower row";
+    EXPECT_LT(std::max(call.y1, call.y2), 387) << "drawn in the lower row: " << DescribeCall(call);
   }
 }
 
